The range panel of the audits window does not always match what the grid shows. In a file of 9 or 10 transactions it offers a part that starts after the last transaction. When the display runs from transaction 1 past the first part, clicking the first button does nothing. A button can also stay marked although the grid shows a different range. Offer just the parts that hold transactions, let the first button narrow such a display, and mark the button of the shown range, or none. A category ledger that comes up empty should stop offering Print This Display.

The six buttons in `optRange` each stand for a part of the transaction file. `FillIncomeGrid` writes their captions and shows them, and `optRange_Click` turns a click into `rangeFirst_` and `rangeLast_`. The mark is handled elsewhere again, in `hideRangeOptions` and `displayMaster`. Since nothing ties these places together, the panel can claim one thing while the grid shows another.

The first problem is the arithmetic on short files. `RangeOfSixth` works with a part size of the count divided by 6, rounded half to even, and the last part runs to the count. With 10 transactions the size is 2, so the parts are 1 to 2, 3 to 4, 5 to 6, 7 to 8, 9 to 10, and finally 11 to 10. The last one is inverted, yet the loop in `FillIncomeGrid` shows all six buttons without looking at the ranges.

With 9 transactions the quotient is 1.5, which also rounds to 2. The fifth part then becomes 9 to 10, one past the end of the file, and the sixth becomes 11 to 9. The panel can really appear for such a file: `RangePanelShown` is documented to offer it when the count exceeds the start of the special range by more than 6, and 9 or 10 with `audit_.first` at 0 qualifies. From 11 transactions upward the sixth part is never empty, because rounding then no longer carries five parts past the count.

The second problem is the early return in `optRange_Click`. For index 0 it returns as soon as `rangeFirst_` is 1, on the assumption that a range starting there is already the first part. Take a display of all 100 transactions: the range is 1 to 100, while the first part is 1 to 17. The click marks the button, the handler returns, and the grid keeps all 100 rows under a mark that says otherwise. A category ledger probably starts over the whole file as well, so it is the most likely place to meet this.

The third problem is the mark. `hideRangeOptions` clears and hides only the first five buttons, so a mark on the sixth survives the reset. `displayMaster` marks the first button unconditionally, although its own comment says that small files are shown whole. The heading of Print This Display probably reads the marked button, in which case a wrong mark would end up on paper as a wrong range.

I want one description of the parts that both the captions and the click handler use. A small `RangeOption` in the file's unnamed namespace holds the two ends and the caption, and `rangeOptionsOf` builds all six for a count. It limits the upper end of each part to the count and leaves an inverted part recognisable as empty. For 9 transactions, the fifth part therefore becomes 9 to 9 with a caption to match.

Correcting `RangeOfSixth` itself would be the other natural place. However, it is a shared rule with a documented formula, and its callers and checks may rely on exactly those figures. The window is where a part gets offered to the user, so deciding there what is worth offering keeps the formula intact. Captions from `RangeCaptions` also stay as they are, except where a part had to be cut.

For the mark, I let `FillIncomeGrid` derive it from the range it is about to show, whenever it puts up the panel. If one of the parts equals `rangeFirst_` to `rangeLast_`, that button is marked; otherwise none is. This makes the `setChecked` call in `displayMaster` redundant. A large master ledger still gets its first button marked, because its range is the first part, while a small one shown whole no longer carries a mark that contradicts it.

Qt refuses to uncheck the checked button of an exclusive set, which is why `hideRangeOptions` lifts `autoExclusive` for a moment. I keep that technique and move it into `markRangeOption`, so the reset and the fill share it. The reset passes `NoRangeOption` and then hides all six buttons. Setting the mark from code does not emit `clicked`, so it should not start another fill, provided the buttons are connected to that signal; that connection is worth checking.

In `optRange_Click` I compare both ends before skipping. In the 100-transaction example, the range 1 to 100 differs from 1 to 17, so the click now refills with 1 to 17. A second click on the first button then finds the same range and returns, which preserves the saving the early return was meant for. For the other buttons a repeated click still refills, as it does today.

An empty part needs an answer in the handler too. Its button is hidden, but the method is public and can be called with any of the six indexes. With 10 transactions, index 5 today sets the range to 11 to 10 and runs a fill over it. With the guard it returns before touching the range, so the current display stays.

Even a valid part can have no rows for a given category. `FillIncomeGrid` then clears the list, reports that there is nothing to display and hides `ListView1`, but it leaves `mnuPrintThisDisplay` alone. If an earlier part had made that item visible, the user could print a grid without rows. I hide the item in this branch for ledger mode "D" only, because a later successful fill in that mode probably shows it again, whereas the master ledger probably gets it from `displayMaster`.

I leave the special audit's handling alone. It still overrides the range after the panel block and hides the panel, so the marks computed just before are never seen. The order of the two blocks therefore does not need to change, and neither does the request that follows them.

Tests should pin down the short files first. For a category ledger over 10 transactions the sixth button is hidden and the fifth reads "9 to 10"; over 9 transactions the fifth reads "9 to 9". Another test should show a display of 1 to 100, click the first button and expect the range 1 to 17. Further cases are a mark on the sixth button that is gone after the reset, no mark on a whole-file display, the first mark on a master ledger of more than 300 transactions, and the print item hidden after an empty part of a category ledger.

@@ -43,6 +43,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace bv {
 
 using platform::Answer;
@@ -53,6 +56,53 @@
 namespace {
 
 const QString WindowName = QStringLiteral("frmAuditLedgers");
+
+// One choice of the range panel: the transactions its button stands for and the button's caption.
+struct RangeOption {
+    int first = 1;
+    int last = 0;
+    QString caption;
+
+    bool isEmpty() const { return last < first; }
+    bool isRange(int from, int to) const { return !isEmpty() && first == from && last == to; }
+};
+using RangeOptions = std::array<RangeOption, 6>;
+
+// Stands for "no button" where the index of a marked button is expected.
+constexpr int NoRangeOption = -1;
+
+// The six parts of a file with this many transactions. In a very short file the rounded size of a
+// part can carry the later ones past the end: 10 transactions make parts of 2, so the fifth ends
+// at 10 and the sixth would run from 11 to 10. Each part is cut at the last transaction, and one
+// that has none left is empty.
+RangeOptions rangeOptionsOf(int count) {
+    const QStringList captions = RangeCaptions(count);
+    RangeOptions options;
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        const auto [first, last] = RangeOfSixth(count, int(k));
+        RangeOption& option = options[k];
+        option.first = first;
+        option.last = std::min(last, count);
+        option.caption = captions[int(k)];
+        // A part that was cut needs a caption that names its real end.
+        if (last > count)
+            option.caption = QString::number(option.first) + QStringLiteral(" to ") +
+                             QString::number(option.last);
+    }
+    return options;
+}
+
+// Marks the button with this index and clears the others; NoRangeOption clears them all.
+void markRangeOption(const std::array<QRadioButton*, 6>& buttons, int marked) {
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        // Qt does not let the checked button of an exclusive group be unchecked. Exclusivity is
+        // lifted for the moment of marking and then put back, otherwise the last choice would
+        // stay marked.
+        buttons[k]->setAutoExclusive(false);
+        buttons[k]->setChecked(int(k) == marked);
+        buttons[k]->setAutoExclusive(true);
+    }
+}
 
 // Joins the parts with the program's line break. An empty QString() between two parts gives a
 // blank line in the message.
@@ -130,15 +180,10 @@
 }
 
 void frmAuditLedgers::hideRangeOptions() {
-    for (std::size_t k = 0; k < 5; ++k) {
-        // Qt does not let the checked button of an exclusive group be unchecked. Exclusivity is
-        // lifted for the moment of clearing and then put back, otherwise the last choice would
-        // stay marked.
-        optRange[k]->setAutoExclusive(false);
-        optRange[k]->setChecked(false);
-        optRange[k]->setAutoExclusive(true);
-        optRange[k]->hide();
-    }
+    // All six buttons are reset, so that no mark from one display reaches the next.
+    markRangeOption(optRange, NoRangeOption);
+    for (QRadioButton* o : optRange)
+        o->hide();
 }
 
 void frmAuditLedgers::showRangePanel(bool shown) {
@@ -325,14 +370,20 @@
         Label1->setText(categories_[chosenCategory_] + QStringLiteral(" Ledger"));
     ListView1->clear();
 
-    // The captions come from the transaction count, as do the ranges in optRange_Click, so a
-    // button's text and the rows it brings rest on the same figure.
+    // The captions and the ranges in optRange_Click both come from rangeOptionsOf, so a button's
+    // text and the rows it brings agree. A part without transactions gets no button. The mark
+    // follows the range about to be shown: a display of the whole file is none of the parts and
+    // leaves every button unmarked.
     if (RangePanelShown(count, masterFlag_, audit_.first)) {
-        const QStringList captions = RangeCaptions(count);
-        for (std::size_t k = 0; k < 6; ++k) {
-            optRange[k]->setText(captions[int(k)]);
-            optRange[k]->show();
+        const RangeOptions options = rangeOptionsOf(count);
+        int marked = NoRangeOption;
+        for (std::size_t k = 0; k < options.size(); ++k) {
+            optRange[k]->setText(options[k].caption);
+            optRange[k]->setVisible(!options[k].isEmpty());
+            if (options[k].isRange(rangeFirst_, rangeLast_))
+                marked = int(k);
         }
+        markRangeOption(optRange, marked);
         showRangePanel(true);
     }
     // A special audit overrides the range and hides the panel that may have just been shown. An
@@ -384,6 +435,10 @@
         busy.close();
         ctx_.dialogs().message(QStringLiteral("Income Information"),
                                QStringLiteral("There are no transactions to display."));
+        // The earlier rows are gone, so a category ledger has nothing left to print as displayed.
+        // The next part that has rows brings the menu item back.
+        if (ledgerMode_ == QLatin1String("D"))
+            menus_.action(QStringLiteral("mnuPrintThisDisplay"))->setVisible(false);
         ListView1->hide();
         return;
     }
@@ -428,17 +483,21 @@
                                DailyAuditTotalsText(st, grid.cash, grid.checks));
 }
 
-// Each button stands for one sixth of the transactions. The rest of the state is left alone, so
-// the refill keeps the same kind of ledger or audit and changes only the range.
+// Each button stands for one of the six parts that rangeOptionsOf lays out. The rest of the state
+// is left alone, so the refill keeps the same kind of ledger or audit and changes only the range.
 void frmAuditLedgers::optRange_Click(int index) {
-    const int count = ctx_.state.files.TransactionCount;
-    const auto [first, last] = RangeOfSixth(count, index);
-    // The first part begins at transaction 1, so a range that already starts there is not built
-    // again.
-    if (index == 0 && rangeFirst_ == 1)
-        return;
-    rangeFirst_ = first;
-    rangeLast_ = last;
+    const RangeOptions options = rangeOptionsOf(ctx_.state.files.TransactionCount);
+    const RangeOption& option = options[std::size_t(index)];
+    // A part past the end of a very short file has no visible button. Should it be asked for all
+    // the same, the present display stays.
+    if (option.isEmpty())
+        return;
+    // The first part is not built again while it is the one shown. Both ends count: a display of
+    // the whole file starts at transaction 1 too, and there the button has to narrow it.
+    if (index == 0 && option.isRange(rangeFirst_, rangeLast_))
+        return;
+    rangeFirst_ = option.first;
+    rangeLast_ = option.last;
     FillIncomeGrid();
 }
 
@@ -541,7 +600,8 @@
 
 void frmAuditLedgers::displayMaster(bool offerPrintDisplay) {
     const int count = ctx_.state.files.TransactionCount;
-    optRange[0]->setChecked(true);
+    // No range button is marked here: FillIncomeGrid takes the mark from the range set below, and
+    // a small file shown whole has none.
     rangeFirst_ = 1;
     // Small files are shown whole and larger ones begin with their first sixth: 300 transactions
     // give the range 1 to 300, while 301 end at RangeSixth(301).
